The stub printer answers a Print-Job request with a job-id but no job-uri, job-state or job-state-reasons, which a real IPP printer must also send. Include them, reporting the new job as pending, so that tests exercise clients against a realistic answer.

The Print-Job branch records the job with `jobs_.append` and contributes nothing to the answer itself. What the client gets about its job is the job-id, which is always 7. RFC 8011 also requires job-uri, job-state and job-state-reasons in a Print-Job response, so a client that reads the initial state or follows the job's URI finds neither here. It can only learn the state by asking again.

I add the three attributes in a small helper next to `jobId`, because the URI has to agree with that constant. The helper receives the printer's address, and the branch passes `address()`, so the URI carries the port that this instance listens on. The initial state is pending with the reason "none", which is the plain description of a job that has just been accepted. Reporting processing immediately would also be legal, but then a client could not tell the initial answer from the first poll.

The state must not come from `looks_`. That counter belongs to the other branch, where the first request reports processing. If Print-Job incremented it, the first poll would already say completed, and tests that wait for the processing state would probably break. I therefore use a fixed value and leave the counter alone. The URI lives in a local `QByteArray`, which is safe because `ippAddString` copies its value. Polling by the new URI should need no extra routing, since the job-id is the same whatever job is meant, but a test should confirm it.

For a printer at `ipp://localhost:40000/ipp/print`, a Print-Job request today yields job-id 7 without a state. With the change it also yields job-uri `ipp://localhost:40000/ipp/print/7`, job-state 3 (pending) and job-state-reasons `none`. A test should pin down these three values, and also that the next request about the job still reports processing. Callers that use only the job-id are unaffected.

@@ -15,6 +15,17 @@
 // Every answer other than the printer's description carries this same job-id, whatever job is
 // meant.
 constexpr int jobId = 7;
+
+/// Describes a job that was just accepted: what RFC 8011, 4.2.1.2 requires besides the job-id.
+/// @param printer the address of the printer, which the job's URI extends
+void addAcceptedJob(ipp_t *answer, const QString &printer)
+{
+    // For example, "ipp://localhost:40000/ipp/print/7". ippAddString copies the text.
+    const QByteArray uri = QStringLiteral("%1/%2").arg(printer).arg(jobId).toUtf8();
+    ippAddString(answer, IPP_TAG_JOB, IPP_TAG_URI, "job-uri", nullptr, uri.constData());
+    ippAddInteger(answer, IPP_TAG_JOB, IPP_TAG_ENUM, "job-state", IPP_JSTATE_PENDING);
+    ippAddString(answer, IPP_TAG_JOB, IPP_TAG_KEYWORD, "job-state-reasons", nullptr, "none");
+}
 
 /// @param group all attributes of it
 QMap<QString, QString> spelled(ipp_t *message, ipp_tag_t group)
@@ -172,6 +183,9 @@
         jobs_.append({spelled(request, IPP_TAG_JOB), resource,
                       operation.value(QStringLiteral("document-format")).section(u' ', 1).toLatin1(),
                       document});
+        // This is not a look at the job, so looks_ stays as it is and the first look still reports
+        // processing.
+        addAcceptedJob(answer.get(), address());
     } else {
         // Any other operation counts as a look at a job. looks_ is shared by all jobs, so the
         // first such request reports processing (1 < 2) and every later one reports completed.
